When one of the icon tests fails, the report seldom says what went wrong. A whole-picture mismatch appears as two shortened byte dumps, and a transparency mismatch as two lists that stop after the first rows, so the differing pixel is often missing from both. In the damaged-file test, a failure does not say which way of loading caused it. Make these failures readable: show where the transparency differs, which colours differ and at which pixel, and which loader was running. What the tests accept and reject must stay the same.

The picture checks in this file compare with `EXPECT_EQ`, either on whole `ui::IconPicture` values or on their `transparent` arrays. As conditions they are right, because they demand exact equality. The weakness is in the text they produce on failure. Somebody who reads a failed run needs to know which pixel is wrong and how, and the present checks rarely say so.

The cause is the way GoogleTest prints values. `IconPicture` declares an `operator==` but no way to be printed, so GoogleTest falls back to a dump of the object's bytes. For an object of this size it shows the first 64 bytes and the last part, and leaves out the middle. A `std::array<bool, 256>` fares a little better because it is printed as a container, but GoogleTest stops a container after 32 elements. That is two rows of a picture with sixteen.

Take a whole-picture comparison in which only the pixel at (1, 1) is wrong: 0xFF101040 is expected and 0xFF401010 arrives, as if red and blue had been swapped. That pixel has index 17, so its colour starts at byte 68, just past the first 64 bytes. Under the present line the test fails and prints two dumps that look identical. With the new text it reports "Colours: 1 of 256 differ", followed by "(1, 1) expected 0xFF101040, actual 0xFF401010".

Take next a transparency comparison in which only the pixel at (7, 3) has become clear. Its index is 55, so the two printed lists end before they reach it and show the same 32 values. The new text draws both masks side by side, sixteen characters per row. The row for y = 3 then has a '#' on the expected side and a '.' on the actual side at x = 7, and it is the only row that ends with the "<" mark.

I want the checks to build these texts themselves, through two functions that return `testing::AssertionResult`. `SamePicture` takes over the whole-picture comparisons and `SameTransparency` the ones on the mask alone. Used inside `EXPECT_TRUE`, such a result carries its own explanation into the report. The call also reads as a statement of what is expected, and the formatting stays out of the tests' bodies.

The obvious alternative is to teach GoogleTest to print an `IconPicture` with a `PrintTo` function or a stream operator. It would have to live in `kv::ui`, beside the type, to be found. Defined in one test source, it risks giving the same GoogleTest templates different meanings in different translation units if another test prints that type too. It would also print two complete pictures and leave the reader to find the difference. A comparison function sees both sides and can point at the difference directly.

Another possibility is a loop in each test with one `EXPECT_EQ` per pixel. A mirrored picture or a swapped channel would then yield a long series of separate failures that bury the pattern. I prefer one failure per comparison, with a count of the differing colours and a short sample of them. `ColoursText` lists at most eight places and writes "..." after them when there are more, while the count always covers the whole picture.

The pass condition must not move. `SamePicture` succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` uses now. `SameTransparency` succeeds exactly when the two `transparent` arrays are equal. The text functions run only after the comparison has failed, so they cannot turn a failure into a success.

On failure `SamePicture` adds only the parts that apply: the masks when the transparency differs, the colours when the colours differ. `IconPicture` has just these two data members and a defaulted equality, so an unequal pair always gets at least one of the two texts. Colours under clear pixels count as well, because the present whole-picture check compares them too. Hiding them would leave a failure without an explanation when they are the only difference.

Colours are written as eight hexadecimal digits with "0x" in front, padded with zeros and in capitals. That is the 0xAARRGGBB order in which `IconPicture` keeps them, so alpha, red, green and blue can be read off directly. The padding matters: a clear pixel stored as 0 must appear as 0x00000000, or it could not be compared digit by digit with an opaque one. Places are given as x, then y, since an index into the array would need a division before anybody could use it.

One comparison after the trip through the image list looks only at the transparency, and its comment says that the colours are left out. I keep that limit and do not make the check stricter, because an image list may well store colours in another form. The same holds for the icon that comes back from `LoadImageW`: its mask is compared alone, and the next line compares the whole picture through `loadFile`. Both comments remain true.

The damaged-file test has a different gap in its text. It runs the same files through two loaders held in a plain array of `std::function`, and a wrong message for a bad file is labelled with `c.name` alone. If "cut.ico" fails, the report does not say whether `loadFile` or `loadListIcon` was at work. The check for the missing file carries no label at all. Giving each loader a name and putting it in a `SCOPED_TRACE` at the start of its round labels both checks at once.

The trace ends with each round of the loop, so the first loader's name cannot cling to a failure of the second. The files, their contents, the expected exception types and the expected messages stay as they are, and `c.name` still follows the bad-file check. The order of the loaders does not change either, so the test still visits the same eight pairs of loader and bad file, plus one missing file for each loader.

Nothing outside the test needs to change, since the helpers sit in the anonymous namespace and use only the picture's public members, the standard library and GoogleTest. The formatting needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` and `<string>` because the helpers name their types directly. I add no separate test for the wording, as it serves only the reader of a failed run. It is still worth checking by hand once, by altering one expected pixel and looking at the report.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kv::win32 {
 namespace {
@@ -45,6 +49,71 @@
     return picture;
 }
 
+// The picture comparisons explain their failures with the texts made here. GoogleTest by itself
+// shows a picture as a shortened dump of bytes and only the first rows of a mask.
+
+// A colour as IconPicture keeps it: 0xAARRGGBB.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Both masks side by side, row by row from the top; "<" ends a row that differs.
+std::string TransparencyText(const ui::IconPicture& actual, const ui::IconPicture& expected) {
+    const auto rowOf = [](const ui::IconPicture& picture, int y) {
+        std::string row;
+        for (int x = 0; x < ui::IconPicture::kSide; ++x)
+            row += picture.transparent[static_cast<std::size_t>(y * ui::IconPicture::kSide + x)] ? '.' : '#';
+        return row;
+    };
+    std::string text = "Transparency ('.' clear, '#' opaque):\n  expected          actual\n";
+    for (int y = 0; y < ui::IconPicture::kSide; ++y) {
+        const std::string wanted = rowOf(expected, y);
+        const std::string got = rowOf(actual, y);
+        text += "  " + wanted + "  " + got + (wanted == got ? "\n" : "  <\n");
+    }
+    return text;
+}
+
+// How many colours differ, and the first of them with their places as (x, y).
+std::string ColoursText(const ui::IconPicture& actual, const ui::IconPicture& expected) {
+    constexpr int kShown = 8;
+    int differing = 0;
+    std::string places;
+    for (int y = 0; y < ui::IconPicture::kSide; ++y) {
+        for (int x = 0; x < ui::IconPicture::kSide; ++x) {
+            const auto i = static_cast<std::size_t>(y * ui::IconPicture::kSide + x);
+            if (actual.colors[i] == expected.colors[i] || ++differing > kShown)
+                continue;
+            places += "  (" + std::to_string(x) + ", " + std::to_string(y) + ") expected " +
+                      ColourText(expected.colors[i]) + ", actual " + ColourText(actual.colors[i]) + "\n";
+        }
+    }
+    if (differing > kShown)
+        places += "  ...\n";
+    return "Colours: " + std::to_string(differing) + " of " + std::to_string(ui::IconPicture::kPixels) + " differ\n" +
+           places;
+}
+
+testing::AssertionResult SameTransparency(const ui::IconPicture& actual, const ui::IconPicture& expected) {
+    if (actual.transparent == expected.transparent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TransparencyText(actual, expected);
+}
+
+// Compares the whole picture and explains only the parts that differ.
+testing::AssertionResult SamePicture(const ui::IconPicture& actual, const ui::IconPicture& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.transparent != expected.transparent)
+        failure << TransparencyText(actual, expected);
+    if (actual.colors != expected.colors)
+        failure << ColoursText(actual, expected);
+    return failure;
+}
+
 using test::ErrorText;
 
 class Win32IconSystemTest : public testing::Test {
@@ -69,7 +138,7 @@
     const ui::Icon icon = icons.loadFile(writeIconFile("item.ico", picture), ui::kSmallIconPixels);
     // Stops the test here on a null handle, before the picture is read from it.
     ASSERT_NE(HandleOf(icon), nullptr);
-    EXPECT_EQ(PictureOf(HandleOf(icon)), picture);
+    EXPECT_TRUE(SamePicture(PictureOf(HandleOf(icon)), picture));
 }
 
 TEST_F(Win32IconSystemTest, WritesAnIconFileThatTheSystemsLoaderReadsBack) {
@@ -86,8 +155,8 @@
     ASSERT_TRUE(loaded) << SystemErrorText(GetLastError());
     // Through the system's loader only the transparency is compared; the next line compares the
     // whole picture through loadFile.
-    EXPECT_EQ(PictureOf(loaded.get()).transparent, picture.transparent);
-    EXPECT_EQ(PictureOf(HandleOf(icons.loadFile(written, ui::kSmallIconPixels))), picture);
+    EXPECT_TRUE(SameTransparency(PictureOf(loaded.get()), picture));
+    EXPECT_TRUE(SamePicture(PictureOf(HandleOf(icons.loadFile(written, ui::kSmallIconPixels))), picture));
     // The exact listing also shows that saving left no other file in the folder.
     EXPECT_EQ(folder.listing(), std::string("source.ico стандарт.ico"_cp));
 }
@@ -103,8 +172,8 @@
     icons.saveFile(list->iconAt(index), folder.file("saved.ico"));
 
     // Only the transparency is compared after the trip through the image list, not the colours.
-    EXPECT_EQ(PictureOf(HandleOf(icons.loadFile(folder.file("saved.ico"), ui::kSmallIconPixels))).transparent,
-              picture.transparent);
+    EXPECT_TRUE(SameTransparency(
+        PictureOf(HandleOf(icons.loadFile(folder.file("saved.ico"), ui::kSmallIconPixels))), picture));
 }
 
 TEST_F(Win32IconSystemTest, ALargerIconIsWrittenAtSixteenPixels) {
@@ -136,21 +205,27 @@
         {"header.ico", good.substr(0, 22)},
     };
     // The image lists' own loading fails alike.
-    const std::function<void(const std::string&)> loaders[] = {
-        [&](const std::string& path) { icons.loadFile(path, ui::kSmallIconPixels); },
-        [&](const std::string& path) { icons.loadListIcon(path); },
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> load;
+    } loaders[] = {
+        {"loadFile", [&](const std::string& path) { icons.loadFile(path, ui::kSmallIconPixels); }},
+        {"loadListIcon", [&](const std::string& path) { icons.loadListIcon(path); }},
     };
     // Each loader meets the same bad files, which are written anew for each round under the same
     // names.
-    for (const auto& load : loaders) {
+    for (const auto& loader : loaders) {
+        // The files have the same names in both rounds, so a failure must name the loader too.
+        SCOPED_TRACE(loader.name);
         for (const auto& c : cases) {
             const std::string path = folder.file(c.name);
             test::WriteFileDirectly(path, c.content);
-            EXPECT_EQ(ErrorText<ui::IconError>([&] { load(path); }), "Invalid icon file \"" + path + "\"") << c.name;
+            EXPECT_EQ(ErrorText<ui::IconError>([&] { loader.load(path); }), "Invalid icon file \"" + path + "\"")
+                << c.name;
         }
         // A missing file is a different failure from a bad one: it comes as FileOpenError and
         // carries the system's reason.
-        EXPECT_EQ(ErrorText<FileOpenError>([&] { load(folder.file("missing.ico")); }),
+        EXPECT_EQ(ErrorText<FileOpenError>([&] { loader.load(folder.file("missing.ico")); }),
                   "Cannot open file \"" + folder.file("missing.ico") + "\". " + SystemErrorText(ERROR_FILE_NOT_FOUND));
     }
 }
